The write failure test cannot build, because it counts debug lines through `platform::Log::Lines()` and `Log` declares no such call. Its checks are also weaker than the behaviour it covers. On disk it compares only the coin balance, and an unreadable save file looks the same as no file. After the file is replaced behind the game, only the loaded coins are compared. The test should build, compare the whole record in memory and on disk at every step where there is one, and fail on a file that is not a readable record. Otherwise lost progress could pass unnoticed.

The first problem is in `Debug`. It loops over `platform::Log::Lines()` and counts the lines that have the debug level and the given text. The `Log` class has static calls for writing, echoing, attaching sinks and keeping a journal, but no `Lines`. The log itself keeps no lines in memory; only a `LogJournal` attached to it does. The helper therefore asks the wrong class, and the file cannot compile.

The lines are in the journal that `fixture::Journal()` returns. `progress_support.h` already brings that function in, and its own `ErrorLines` counts error lines with `Journal().Count(level, text)`. That overload counts the kept lines of one level whose text matches exactly, which is the condition the loop spells out by hand. I make `Debug` a one-line call to it and keep its name and signature, so the check against `step.reasonLines` stays as it is. Calling `Lines()` on the journal and keeping the loop would also work, but it would only repeat what `Count` does.

The second problem is what the test concludes about the disk. `CoinsOnDisk` decodes the complete record and then returns only `coins`. Suppose a step writes a record with 320 coins, and the file ends up with 320 coins but an empty `indexSolvedWords`. The present helper returns 320 and the disk check passes. The `LoadSave` comparison would probably catch this when the load reads the file, but if the store wrongly returned a record it still held in memory, the loss on disk would go unseen. The file needs its own comparison, independent of the store.

The same helper also returns -1 for two different situations: `ReadAllBytes` gives nothing, or `Decode` reports a status other than `Ok`. A truncated file therefore yields the value that `coinsOnDisk` uses for "no file". I replace the helper with `RecordOnDisk`, which returns an optional `SavesValuesData`. An empty result is the normal answer only when the path names no regular file. A regular file that cannot be read or decoded calls `ADD_FAILURE` and then returns nothing. With a truncated file, today's helper quietly gives -1; the new one fails the test and prints the decoder's `problem` text.

The refused steps need some care here. They place a directory at the save path, and how `ReadAllBytes` treats a directory is probably a matter of its implementation. If it returned an empty byte vector, a strict decode check would fail on a state the test creates on purpose. Testing `fs::is_regular_file` first avoids depending on that: a directory or a missing path gives an empty optional, which the caller maps to -1 as before. The existing balance expectations therefore keep their meaning.

The third problem is the condition around the whole-record comparison after `LoadSave`. It runs only when `step.coinsLoaded == record.coins`. If the game last wrote 320 and the file is then replaced by one with 999, the condition compares 999 with 320 and skips the comparison. A load that took 999 from the new file but kept other members from somewhere else would pass. Yet this is the step that shows whether loads read the file again.

I remove the condition by computing `expected` in each branch. In the replacement branch it is the record encoded into the file; otherwise it is the record passed to `ValueSave`. Both the loaded record and the record on disk, when there is one, are compared with `expected`. The separate coin checks stay, because they tie the results to the table's explicit numbers. I considered dropping them as redundant, but they would catch a mistake in how `expected` is built.

The replacement record also needs to be more distinctive. At present it differs from a default `SaveValue` only in its 999 coins, and `loaded` starts as a default `SaveValue` too. Even an unconditional comparison would therefore miss a load that updates only the coins. I give the replacement a language index of 4, sound switched off, two completed levels in that language and a short list of solved words. These are ordinary values for the existing members, so encoding and decoding should preserve them.

No program code has to change. What the test should pin down is that a failed write leaves the complete record loadable, that a successful write puts that same record on disk, and that a replacement file is loaded in full. The only new includes are `<optional>` for the helper's return type and `<string>`, which the file already uses without including it directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "progress/SaveFile.h"
@@ -28,18 +30,24 @@
   int coinsOnDisk;      // what the file holds afterwards (-1: no file)
 };
 
-int Debug(const std::string& text) {
-  int n = 0;
-  for (const auto& line : platform::Log::Lines())
-    if (line.level == platform::LogLevel::Debug && line.text == text) ++n;
-  return n;
-}
+int Debug(const std::string& text) { return fixture::Journal().Count(platform::LogLevel::Debug, text); }
 
-int CoinsOnDisk(const std::string& file) {
+// The whole record in the file; nothing when the path names no regular file
+// (a refusing disk has a folder there). A file that is there but is not one
+// readable record fails the test: it must not pass for a missing one.
+std::optional<SavesValuesData> RecordOnDisk(const std::string& file) {
+  if (!fs::is_regular_file(file)) return std::nullopt;
   auto bytes = platform::Files::ReadAllBytes(file);
-  if (!bytes) return -1;
+  if (!bytes) {
+    ADD_FAILURE() << "the save file cannot be read";
+    return std::nullopt;
+  }
   auto d = savefile::Decode(*bytes);
-  return d.status == savefile::Decoded::Status::Ok ? d.data->coins : -1;
+  if (d.status != savefile::Decoded::Status::Ok) {
+    ADD_FAILURE() << "the save file is not one readable record: " << d.problem;
+    return std::nullopt;
+  }
+  return d.data;
 }
 
 TEST(WriteFailure, TheRecordInMemoryBridgesFailuresAndTheFirstGoodWriteStoresIt) {
@@ -60,23 +68,33 @@
     std::error_code ec;
     fs::remove_all(blocker, ec);
     if (step.disk == Disk::Refuses) fs::create_directories(blocker + "/in-the-way");
+    SavesValuesData expected;  // the record every load must return after this step
     if (step.disk == Disk::ReplacedBehindTheGame) {
+      // Unlike both the game's record and a new player's, in more than coins.
       SaveValue other;
+      other.lanindex = 4;
       other.coins = 999;
-      progress_test::WriteBytes(folder.file(), savefile::Encode(SavesValuesData(other)));
+      other.sound = false;
+      other.progress_ended_levels[4] = 2;
+      other.indexSolvedWords[4] = {3, 8};
+      expected = SavesValuesData(other);
+      progress_test::WriteBytes(folder.file(), savefile::Encode(expected));
     } else {
       record.coins = step.coinsWritten;
       record.ValueSave();
+      expected = SavesValuesData(record);
     }
     EXPECT_EQ(ErrorLines(SavesXMLLogic::kNotFound), step.notFoundLines);
     EXPECT_EQ(Debug(reason), step.reasonLines);
     SaveValue loaded;
     loaded.LoadSave();
     EXPECT_EQ(loaded.coins, step.coinsLoaded);
-    if (step.coinsLoaded == record.coins) {
-      EXPECT_EQ(SavesValuesData(loaded), SavesValuesData(record));
+    EXPECT_EQ(SavesValuesData(loaded), expected);
+    const std::optional<SavesValuesData> onDisk = RecordOnDisk(folder.file());
+    EXPECT_EQ(onDisk ? onDisk->coins : -1, step.coinsOnDisk);
+    if (onDisk) {
+      EXPECT_EQ(*onDisk, expected);
     }
-    EXPECT_EQ(CoinsOnDisk(folder.file()), step.coinsOnDisk);
   }
   EXPECT_EQ(progress_test::AllErrorLines(), 2);
 }
